Text settings in the registry are handled wrongly in two ways. A value stored as REG_EXPAND_SZ reaches callers with its environment references unreplaced, so a folder such as %ProgramFiles%\Saver cannot be used as a path. The rule that the machine-wide copy is not written back holds only while the key that read it stays open, and it drops a text restored after another was written. Please return such texts expanded. Writing a string that a read would give at that moment from the machine's copy or from an expandable value should succeed and leave the registry untouched, whenever it was read.

Two weaknesses meet in the handling of text values. The first is in readValue, which puts REG_SZ and REG_EXPAND_SZ into the same branch and copies the bytes up to the first terminator. For REG_EXPAND_SZ those bytes are a template, because the registry call does not replace environment references. The caller gets a StoreValue of type String and has no way to tell that the text still needs work.

The second weakness is how the store remembers that a text belongs to the machine. platformStoreRead notes the text in machineCopies, and platformStoreWriteString skips a write when the same text comes back. That map is a member of StoreKey, so it lives only as long as one opening of the key. The promise in the header comment, that the user keeps following the machine's copy, is therefore kept only for a caller that reads and writes under one opening.

The declaration of the store in platform.h tells callers to keep a key open only for a few reads and writes. A settings page that loads its values, closes the key, waits for the user and opens the key again to save is probably the normal pattern. In that pattern the map is empty at the time of the write, and the machine's folder is copied into the user's own key. From then on a later move of the program is invisible to that user.

The map also goes stale within one opening. Suppose the machine's AppDir is D:\Saver and the user has none. A read returns D:\Saver and notes it. A write of E:\Other is stored in the user's key. A further write of D:\Saver then matches the note, returns true and stores nothing, so the user's key still says E:\Other although the caller was told that the write succeeded.

Expansion makes the same question wider. Once a read returns C:\Program Files\Saver for a stored %ProgramFiles%\Saver, writing the result back would replace the template by a fixed path of type REG_SZ. That is the same loss as freezing the machine's copy, so both cases deserve one rule. Expanding on read without protecting the write would swap one defect for another.

I could keep the map, add expanded texts to it and erase entries after each write. That repairs the stale entry, but it still forgets everything when the key is closed. The better source is the registry itself: at the time of a string write, the store can work out what a read would give now and whether that text is derived. Nothing has to be remembered, so nothing can be out of date, and machineCopies and the map header can go.

For that, the read logic moves out of platformStoreRead into a helper, readEffective, which both the read and the string write call. It keeps the present order: the user's own value first, then the machine's copy if the own value is missing or an empty string and the name has such a copy. It also reports through followed whether the text comes from the machine's copy or from an expandable value. Sharing one function matters, because the comparison is only right if the write sees exactly what a reader sees.

I consider RegGetValueA, which expands by itself, but it would hide the one fact the write needs, namely that the stored type is REG_EXPAND_SZ, unless the type is asked for separately. Keeping RegQueryValueExA and calling ExpandEnvironmentStringsA afterwards leaves the type at hand. The ANSI form of that call is documented to want room for one character beyond the terminator, so expandReferences accepts a result only when the needed size is smaller than the buffer. Otherwise it enlarges the buffer to one more than the needed size and tries again.

With ProgramFiles set to C:\Program Files and a user value AppDir of type REG_EXPAND_SZ holding %ProgramFiles%\Saver, the present lines return the literal %ProgramFiles%\Saver. The new lines return C:\Program Files\Saver with followed set. Writing C:\Program Files\Saver back leaves the template in place and returns true. Writing E:\Other does not match, so it goes to RegSetValueExA and is stored as REG_SZ, just as a string write is stored today.

For the machine's copy, take D:\Saver again, read under one opening and written under the next. Today the second opening has an empty map, the find fails and D:\Saver lands in the user's key. In the new code, readEffective finds no own value, takes D:\Saver from the machine, and the write is skipped. In the sequence with E:\Other, the own value is E:\Other and followed is false when D:\Saver is written, so the write really happens.

A few edge cases follow from the rule. A reference to a variable that is not set stays in the text as it stands, which is how the system call behaves, and the value still counts as followed, so writing it back does not turn it into a plain string. If the expansion fails altogether, the stored text is returned as today. An expandable own AppDir that expands to an empty string counts as lacking, since the emptiness check sees the expanded text. A REG_SZ text with percent signs is never expanded.

One difference will be noticed by a caller that writes the machine's folder without having read it first. Today that stores a copy in the user's key; afterwards the call succeeds and stores nothing. A read gives the same text either way until the machine's copy changes, and then the user follows it, which is what the header comment wants. The settings class passes names and texts straight to these functions and hands the write's result on, so it should need no change.

The additional read costs a few registry queries per string write, which is small next to opening the key. It also opens no gap between the saver's own processes, because platform.h promises that no other process changes a key while it is open. Number writes do not need the check, since only texts can be followed, so platformStoreWriteDword stays as it is. The header comment has to state the wider rule, because its present wording covers only the machine's copy.

A test on Windows should use a scratch key and cover four things. An expandable value must come back expanded, and writing that text back must leave both the type and the raw text unchanged. Writing a different text must store REG_SZ. For AppDir with a machine-wide copy, which needs administrator rights to set up, reading, closing, reopening and writing back must leave the user's key without the value. Finally, writing another folder and then the machine's folder must leave the latter in the user's key.

@@ -5,13 +5,19 @@
 // The setup's two values, the program's folder and the setup's file name, have a machine-wide copy
 // under HKEY_LOCAL_MACHINE at the same path. A user whose own key lacks them (an empty value
 // counts as lacking) reads that copy: another account may have approved the setup, whose own
-// profile is then left alone. Such a value is not written back into the user's key, so that the
-// user keeps following the machine's copy (a later move or uninstall).
+// profile is then left alone.
+//
+// A text of type REG_EXPAND_SZ is handed out with its environment references (%ProgramFiles%)
+// replaced by their values.
+//
+// A text that comes from the machine's copy or from a REG_EXPAND_SZ value is not written back:
+// writing the very text that a read gives at that moment leaves the registry as it is, also when
+// the text was read under an earlier opening of the key. So the user keeps following the
+// machine's copy (a later move or uninstall) and the environment.
 #include "platform/platform.h"
 
 #include <windows.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +25,7 @@
     HKEY key = nullptr;
     HANDLE mutex = nullptr;
     bool held = false;
-    std::string path;
-    std::map<std::string, std::string> machineCopies; // read from the machine-wide copy
+    std::string path; // the machine-wide copy lies at the same one
 };
 
 namespace {
@@ -59,7 +64,28 @@
     return lstrcmpiA(name, "AppDir") == 0 || lstrcmpiA(name, "InstallerFilename") == 0;
 }
 
-bool readValue(HKEY key, const char* name, StoreValue& value) {
+// The text with its environment references replaced; a variable that is not set stays as it
+// stands, and so does the whole text when the system cannot expand it.
+std::string expandReferences(const std::string& text) {
+    std::vector<char> buffer(text.size() + MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) {
+            return text;
+        }
+        // The ANSI call wants room for one character beyond the terminator.
+        if (needed < size) {
+            return buffer.data();
+        }
+        buffer.resize(needed + 1);
+    }
+}
+
+// Reads one value of an open registry key. `followed` tells whether the text was made from a
+// REG_EXPAND_SZ value and so changes with the environment.
+bool readValue(HKEY key, const char* name, StoreValue& value, bool& followed) {
+    followed = false;
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
@@ -77,6 +103,10 @@
         value.text.assign(reinterpret_cast<const char*>(data.data()), size);
         value.text.resize(value.text.find('\0') == std::string::npos ? value.text.size()
                                                                      : value.text.find('\0'));
+        if (type == REG_EXPAND_SZ) {
+            value.text = expandReferences(value.text);
+            followed = true;
+        }
     } else {
         value.type = StoreType::Other;
     }
@@ -91,13 +121,30 @@
         return false;
     }
     StoreValue found;
-    const bool read = readValue(machine, name, found);
+    bool expanded = false; // of no interest: the machine's text is followed either way
+    const bool read = readValue(machine, name, found, expanded);
     RegCloseKey(machine);
     if (!read || found.type != StoreType::String || found.text.empty()) {
         return false;
     }
     value = found;
     return true;
+}
+
+// What a reader of the store gets for a name: the user's own value, or the machine-wide copy
+// where the user's key lacks one. `followed` tells whether the text comes from that copy or from
+// a REG_EXPAND_SZ value; stored as a plain text it would no longer change along with them.
+bool readEffective(const StoreKey& key, const char* name, StoreValue& value, bool& followed) {
+    const bool own = readValue(key.key, name, value, followed);
+    const bool lacking = !own || (value.type == StoreType::String && value.text.empty());
+    if (lacking && hasMachineCopy(name) && readMachineCopy(key.path, name, value)) {
+        followed = true;
+        return true;
+    }
+    if (!own) {
+        value = StoreValue{};
+    }
+    return own;
 }
 
 } // namespace
@@ -135,16 +182,8 @@
     if (key == nullptr || name == nullptr) {
         return false;
     }
-    const bool own = readValue(key->key, name, value);
-    const bool lacking = !own || (value.type == StoreType::String && value.text.empty());
-    if (lacking && hasMachineCopy(name) && readMachineCopy(key->path, name, value)) {
-        key->machineCopies[name] = value.text;
-        return true;
-    }
-    if (!own) {
-        value = StoreValue{};
-    }
-    return own;
+    bool followed = false; // matters to a write only
+    return readEffective(*key, name, value, followed);
 }
 
 bool platformStoreWriteDword(StoreKey* key, const char* name, uint32_t value) {
@@ -160,9 +199,12 @@
     if (key == nullptr || name == nullptr || text == nullptr) {
         return false;
     }
-    const auto copy = key->machineCopies.find(name);
-    if (copy != key->machineCopies.end() && copy->second == text) {
-        return true; // the machine's copy written back: the user's key stays without it
+    // Asked of the registry at each write, not remembered from a read: the text may have been
+    // read under an earlier opening, or another one may have been written since.
+    StoreValue current;
+    bool followed = false;
+    if (readEffective(*key, name, current, followed) && followed && current.text == text) {
+        return true; // a followed text written back: the registry keeps what it follows
     }
     const DWORD size = static_cast<DWORD>(lstrlenA(text)) + 1; // with the terminator
     return RegSetValueExA(key->key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) ==
